The menu's hoverboard and key counters are only half tested. A gain is followed through to the new number for keys alone, and a drop for hoverboards alone. The drop is described as having no "+N", but that is not checked. A gain held back during a run is never followed back to the menu, and the run is only inspected at its end, when a short-lived label could already be gone.

Please have gains, drops and gains made during a run checked for both counters, reported separately for each, so that a fault in either one is noticed.

The menu has two counters, one for hoverboards and one for keys, and they are meant to behave alike. A larger total shows "+N" beside its counter and the number follows shortly after, while a smaller total is written silently. The present test splits these rules between the two: the gain of 3 is made on `Modules::totalKey`, and the drop of 2 on `Modules::totalSkis`. Nothing checks that a hoverboard gain is followed by the new number, or that a key drop is written at all.

The split matters because the page has separate fields for each counter: `parentSkis`, `textSkis` and `oldValueSkis` on one side, `parentKey`, `textKey` and `oldValueKeys` on the other. The page also declares `UpdateNewTotalSkis` and `UpdateNewTotalKey` separately. Code written in such pairs invites a slip in one half, such as a label taken from the wrong side, and the present checks catch it only when it lands on the half they happen to use.

The drop has a second weakness. The comment above it says that a drop is written without a "+N", but the lines below compare only the label's text and `oldValueSkis` with the new total. If the page showed "+-2" for a moment, these checks would still pass.

The test of a run has a related weakness. It waits for two check intervals plus 0.1 seconds and then calls `Gains` once. The menu test itself establishes that a key label is gone half a second after it is seen, so a label shown early in that wait has vanished before anyone looks. The comparison of `oldValueKeys` limits the damage, but the check on the label itself proves very little.

That test also stops too early. Its message says that the gain waits for the menu, yet the test never returns there. A page that held the gain back and never showed it would pass. What the player should get is the "+N" on coming back, so that is where the test has to end.

I want one description of a counter and the same tests run for each. A struct holding the address of the total and pointers to the page's members does this well: `holder`, `label` and `shown` pick the fields, and `otherHolder` names the counter that should stay quiet. Member pointers suit the case because the page exists only after the scene is built, whereas the parameter values are made earlier. The tests read the live page through `page->*c.holder` once `SetUp` has run.

The alternative is to copy each block and swap `Key` for `Skis`. That doubles the text, and the copies could drift apart just as the page's own halves can. A loop inside a single test is shorter, but the first counter would leave its labels and its place in the check interval to the second. The back key cases already use a parameterised class that builds the scene anew for each entry, so I follow that pattern. It also puts the counter's name in the test's name when one fails.

The check of the first totals stays a test of its own, because it looks at both counters together. I add the hoverboard side of the short-lived check there. The later tests rely on the start's labels being gone after half a second, so it is better to state that for both holders than to assume it for one.

Two waiting patterns come up repeatedly, so they become helpers of the fixture. `NextGain` steps frames until a label appears and returns its text, or an empty string if none comes within the check interval plus one second. This replaces the fixed limit of 200 frames with one that follows `kCounterCheckSeconds`. `GainsDuring` steps through a stretch of time and joins whatever is shown in each frame, so a label that comes and goes within the stretch still leaves its text in the result. A missing holder gives "no holder" in both, so it cannot pass for an empty result.

Take a drop from 10 to 8. In the present test only the hoverboard total falls, and the checks compare the label and `oldValueSkis` with the total, so a "+-2" shown halfway through goes unnoticed. In the new test each counter is set to 10 before the first check and then to 8, and the whole wait has to yield an empty string, with the label reading "8" and the remembered total at 8. The total then rises to 9 and the next label must read "+1". The comment already argues that a remembered 10 would make this rise look like a loss, and now the case is actually run. Fixed totals also keep the drop independent of how many keys a new profile has.

For a gain made in a run, suppose the key counter last showed 10 and the total grows by 4. The present test ends while the remembered total is still 10, and never learns whether "+4" appears later. The new one looks at every frame of the run's wait, returns to the menu with `ResetGame`, expects "+4" from `NextGain`, and then expects the label to read "14" once the effect's time has passed. I compute the expected gain as the total minus the remembered value, because the run itself could add to a total and a literal 4 would then be wrong for a reason that has nothing to do with the counters.

The return to the menu depends on `ResetGame` leaving the remembered totals alone. The page's start ends with that same reset, and the first check afterwards still shows the whole totals as gains, so the reset evidently does not bring the remembered values up to date. The periodic check starts before that reset too, so it should keep running through a later one.

In the gain test I look at the other counter twice. The present check comes after the effect's 0.3 seconds and a small margin, and by then a very short label could be gone. I keep it and add one at the frame in which "+3" appears, which is when a wrongly shown gain would be on screen. The checks that the old number still stands at that frame and that the new one follows afterwards now apply to both counters.

No existing check is lost: each comparison of the gain, the drop and the run is still made for the counter it covers today, and is now made for the other as well. The names of the counter tests do change, because all but the check of the first totals now run once for hoverboards and once for keys, so anyone who filters on the old names has to adjust. The sentence in the fixture's comment about parameterised cases mentions only the back key and has to include the counters. The extra scene builds cost a little time, which I accept for cases that do not depend on each other.

@@ -17,7 +17,8 @@
 // own fields with what other screens see through the shared record. Links to pages and panels are
 // replaced by small lambdas that count their calls. Timed checks are written against the page's
 // own constants with a small margin, so they follow when a constant changes. The back key cases
-// are a table run through a parameterised class that builds the scene anew for each entry.
+// and the two counters are tables run through parameterised classes that build the scene anew for
+// each entry.
 class MainMenuTest : public MainSceneTest {
 protected:
     void SetUp() override { Build(); }
@@ -35,6 +36,25 @@
             // count as shown.
             if (c->IsDestroyed()) continue;
             if (Transform* t = c->transform().Find("TextXPoint")) out += t->gameObject()->GetComponent<Label>()->text;
+        }
+        return out;
+    }
+    // The first gain shown under a holder from now on; empty when none comes in time.
+    std::string NextGain(ObjectHandle holder) {
+        // A gain falls somewhere between two checks, so the wait ends at the first frame with a
+        // label. A fixed wait could overshoot both the label and the moment when the old number
+        // still stands.
+        const double limit = PageMainGame::kCounterCheckSeconds + 1;
+        for (double t = 0; t < limit && Gains(holder).empty(); t += kFrame) Frames(1);
+        return Gains(holder);
+    }
+    // The gains of every frame in that time, joined. A label is short-lived, so a single look at
+    // the end would miss one that came and went.
+    std::string GainsDuring(ObjectHandle holder, double seconds) {
+        std::string out;
+        for (double t = 0; t < seconds; t += kFrame) {
+            Frames(1);
+            out += Gains(holder);
         }
         return out;
     }
@@ -194,7 +214,7 @@
 
 // ---------------------------------------------------------------- counters
 
-TEST_F(MainMenuTest, CountersShowGainsAsPlusNThenTakeTheNewTotal) {
+TEST_F(MainMenuTest, TheFirstCounterCheckShowsTheWholeTotalsAsGains) {
     PageMainGame* page = Page();
     // The first check after the start shows the whole totals as gains.
     Seconds(PageMainGame::kCounterCheckSeconds + 0.05);
@@ -202,44 +222,82 @@
     EXPECT_EQ(Gains(page->parentKey), "+" + std::to_string(Modules::totalKey));
     Seconds(0.5);
     EXPECT_EQ(Gains(page->parentKey), "") << "the +N is short-lived";
-
-    // A gain: "+3", and the number follows a moment later.
-    const int before = Modules::totalKey;
-    Modules::totalKey += 3;
-    // The gain falls somewhere between two checks, so the wait ends at the first frame with a
-    // label. A fixed wait could overshoot both the label and the moment when the old number still
-    // stands.
-    for (int i = 0; i < 200 && Gains(page->parentKey).empty(); ++i) Frames(1);
-    EXPECT_EQ(Gains(page->parentKey), "+3");
-    EXPECT_EQ(page->textKey->text, std::to_string(before)) << "not yet";
+    EXPECT_EQ(Gains(page->parentSkis), "") << "the +N is short-lived";
+}
+
+// One counter: its total in the record and the page's fields that show it.
+struct CounterCase {
+    const char* name;  // the test's name too, as in BackCase
+    int* total;
+    ObjectHandle PageMainGame::*holder;
+    LabelRef PageMainGame::*label;
+    int PageMainGame::*shown;                 // the total last shown
+    ObjectHandle PageMainGame::*otherHolder;  // where the other counter's "+N" would be
+};
+
+class MenuCounterTest : public MainMenuTest, public ::testing::WithParamInterface<CounterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuCounterTest,
+    ::testing::Values(CounterCase{"Hoverboards", &Modules::totalSkis, &PageMainGame::parentSkis,
+                                  &PageMainGame::textSkis, &PageMainGame::oldValueSkis, &PageMainGame::parentKey},
+                      CounterCase{"Keys", &Modules::totalKey, &PageMainGame::parentKey, &PageMainGame::textKey,
+                                  &PageMainGame::oldValueKeys, &PageMainGame::parentSkis}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MenuCounterTest, AGainShowsAsPlusNAndTheNumberFollows) {
+    const CounterCase& c = GetParam();
+    PageMainGame* page = Page();
+    Seconds(PageMainGame::kCounterCheckSeconds + 0.5);  // the start's own gains are gone
+    const int before = *c.total;
+    *c.total += 3;
+    EXPECT_EQ(NextGain(page->*c.holder), "+3");
+    EXPECT_EQ(Gains(page->*c.otherHolder), "") << "an unchanged total shows nothing";
+    EXPECT_EQ((page->*c.label)->text, std::to_string(before)) << "not yet";
     Seconds(PageMainGame::kCounterEffectSeconds + 0.05);
-    EXPECT_EQ(page->textKey->text, std::to_string(before + 3));
-    EXPECT_EQ(Gains(page->parentSkis), "") << "an unchanged total shows nothing";
-
-    // A drop is written without a "+N".
-    Modules::totalSkis -= 2;
+    EXPECT_EQ((page->*c.label)->text, std::to_string(before + 3));
+    EXPECT_EQ(Gains(page->*c.otherHolder), "") << "an unchanged total shows nothing";
+}
+
+TEST_P(MenuCounterTest, ADropIsWrittenWithoutAPlusN) {
+    const CounterCase& c = GetParam();
+    PageMainGame* page = Page();
+    *c.total = 10;
+    Seconds(PageMainGame::kCounterCheckSeconds + 0.5);  // the first check has shown the 10
+    *c.total = 8;
     // In the worst case the drop comes right after a check, so a full interval and the effect's
     // time are both allowed for.
-    Seconds(PageMainGame::kCounterCheckSeconds + PageMainGame::kCounterEffectSeconds + 0.1);
-    EXPECT_EQ(page->textSkis->text, std::to_string(Modules::totalSkis));
+    const double wait = PageMainGame::kCounterCheckSeconds + PageMainGame::kCounterEffectSeconds + 0.1;
+    EXPECT_EQ(GainsDuring(page->*c.holder, wait), "");
+    EXPECT_EQ((page->*c.label)->text, "8");
     // The next comparison starts from this value, so it has to follow a drop too. If it stayed at
     // 10 after a fall to 8, a later rise to 9 would look like a loss.
-    EXPECT_EQ(page->oldValueSkis, Modules::totalSkis);
-}
-
-TEST_F(MainMenuTest, CountersWaitForTheMenuDuringARun) {
+    EXPECT_EQ(page->*c.shown, 8);
+    *c.total = 9;
+    EXPECT_EQ(NextGain(page->*c.holder), "+1");
+}
+
+TEST_P(MenuCounterTest, AGainDuringARunShowsBackInTheMenu) {
+    const CounterCase& c = GetParam();
+    PageMainGame* page = Page();
     Modules::gameGuide = "NO";
     // The extra half second also lets the start's own labels disappear; left over, they would
     // spoil the empty check below.
     Seconds(PageMainGame::kCounterCheckSeconds + 0.5);  // the first check is done
     Play();
-    const int shown = Page()->oldValueKeys;
-    Modules::totalKey += 4;
+    const int shown = page->*c.shown;
+    *c.total += 4;
     // Two full intervals, so at least one check would have fallen within the run had the counters
     // not waited.
-    Seconds(2 * PageMainGame::kCounterCheckSeconds + 0.1);
-    EXPECT_EQ(Gains(Page()->parentKey), "");
-    EXPECT_EQ(Page()->oldValueKeys, shown) << "the gain waits for the menu";
+    EXPECT_EQ(GainsDuring(page->*c.holder, 2 * PageMainGame::kCounterCheckSeconds + 0.1), "");
+    EXPECT_EQ(page->*c.shown, shown) << "the gain waits for the menu";
+
+    page->ResetGame();
+    // Taken from the totals, as the run itself could have added to the 4.
+    const int waiting = *c.total - shown;
+    EXPECT_EQ(NextGain(page->*c.holder), "+" + std::to_string(waiting));
+    Seconds(PageMainGame::kCounterEffectSeconds + 0.05);
+    EXPECT_EQ((page->*c.label)->text, std::to_string(*c.total));
 }
 
 // ---------------------------------------------------------------- progress panels
